When the script call for an opened file ends without an answer, the opener takes the page for gone, even if the page still runs and the script merely failed. The file is then held silently, and files opened later wait for a reload that may not come. Report such a failure with its error text and keep sending files. An answer that says neither loaded nor failure should be reported too. A file whose page really went away must still reach the next page, including one that has finished loading by then.

The weak point is the first branch of `delivered()`. Its condition is `!outcome.answer || page_generation != m_page_generation`, so a missing answer always counts as a lost page. The branch sets `m_page_ready` to false and puts the file back. `ScriptOutcome` does carry an `error`, and `finish_script` fills it, but `delivered()` never looks at it.

That reading fits a page that crashed or was reloaded. It does not fit a script that throws, or a call that WebKit ends with an error while the page keeps running. The shell's script is written to answer in all ordinary cases, so this is probably rare, but the result is bad. No new page is on its way, so nothing sets `m_page_ready` again until somebody reloads. The user sees no message, and files opened afterwards only wait.

Take `/tmp/a.wav`, sent at generation 1, with a script that throws a TypeError while the page stays at generation 1. Today `outcome.answer` is null, so `m_page_ready` becomes false, `m_pending` holds `/tmp/a.wav` again, and the closing `deliver_pending()` starts nothing because the page counts as not ready. If `/tmp/b.wav` is opened next, it waits as well. What I want is one report starting with "Cannot open /tmp/a.wav: " and ending with the error's message, and then `/tmp/b.wav` going to the page as usual.

The difficulty is telling the two cases apart. The existing comment says that WebKit ends the call before it reports the page's end, so an unchanged generation number proves nothing at the moment the error arrives. Deciding by the error code is tempting, but I believe WebKit uses the same script-failed code for a thrown exception and for a vanished process. I would not rest the decision on that code.

A timer that waits a little for the page's end to be reported would also be a guess, because any delay I choose may be too short on a busy machine. Asking the page is more direct. After a missing answer at an unchanged generation, I send a tiny script, `return true;`, in the same script world. A page that still runs answers it, while a dead one ends that call with an error too. In the ordinary case, where the first call brings an answer, no second call is made.

The opener's class declaration stays as it is, so the second callback needs a home that can reach the private `delivered()`. `Delivery` is a nested struct whose definition lives in this file, and a nested type has access to the members of its enclosing class. A static function on it therefore fits. `Delivery` already travels with the running call and keeps the file and the generation, so it can also hold the first call's outcome while the second call runs.

Ownership needs some care. `on_delivered()` takes the `Delivery` into a `unique_ptr`, and it must release the pointer only when it hands it to the second call. `on_probed()` then takes ownership again and frees it. If the opener dies between the two calls, the weak pointer no longer locks, the second result is still finished and freed, and nothing touches the dead opener.

`m_delivering` stays true during the second call, because only `delivered()` clears it. A file opened in that interval therefore waits like any file opened during a delivery, and two scripts cannot overlap. Once the verdict is in, the last step of `delivered()` sends the waiting file if the page is alive. If the page is lost, the newer file keeps its place, because the old file goes back only when `m_pending` is empty.

The extra round trip makes another weakness more likely to matter. Suppose the call was sent at generation 1, the page crashes, and the next page reaches generation 3 and finishes loading before the missing answer is handled. Today `if (!outcome.answer) m_page_ready = false;` would mark the new, loaded page as not ready, and the file would wait for yet another load. I only clear the flag when the generation is unchanged. For an outdated call, the flag already describes the newer page, and the requeued file can go to it at once.

For a plain crash the outcome stays as it is now. The first call ends without an answer at generation 1, the second one fails as well, `page_still_runs` stays false, and the file goes back into `m_pending`. If the crash is reported while the second call runs, the generations differ and the file is requeued by that route instead. An answer from an outdated page leads to a requeue too, as it does today, so a change of page takes precedence over whatever the script said.

There is a related silence in the other branch. An answer without a string `failure` is accepted without a word, even if it is `null` or an empty object. The shell's script answers with either `loaded` or `failure`, so anything else means that we do not know that the file arrived. For an answer of `{}`, today's code reports nothing. I want it to report "Cannot open /tmp/a.wav: the page gave no usable answer". An answer with `loaded` stays quiet, and a `failure` text is passed on unchanged.

Putting the choice of text into one helper, `failure_text`, keeps `delivered()` down to the actual decision between requeueing and reporting. The helper returns an empty optional when the file was loaded. It keeps the JSON parsing with exceptions off, so malformed text still cannot throw from a main-loop callback, and it now falls through to the unusable-answer text. The prefix matches the wording that the shell's own script uses for a page that did not take a file.

Tests should pin down the verdicts separately. A script error on a live page should give exactly one report, and a file opened afterwards should arrive without a reload. A web process killed during a delivery should give no report, and the file should arrive on the next page. An opener destroyed while the second call runs should cause neither a report nor a crash. The case of a new page that has already loaded depends on timing, so it probably needs a controlled order of callbacks to be reproducible.

@@ -1,8 +1,9 @@
 /*
  * Passes opened files to the page by a script call, one at a time. open() and a finished load both
  * end in deliver_pending(), which starts a call only when the page is ready, no call is running
- * and a file waits. on_delivered() gets the result on the main loop and delivered() reports a
- * failure or puts the file back, then tries the next one.
+ * and a file waits. on_delivered() gets the result on the main loop. When the call brought no
+ * answer, a second call asks whether the page still runs, which tells a failed script from a lost
+ * page. delivered() then reports a failure or puts the file back, and tries the next one.
  */
 #include "wkg_file_opener.hpp"
 
@@ -19,14 +20,22 @@
 struct ScriptOutcome {
     GObjectPtr<JSCValue> answer;
     GErrorPtr error;
+    // Set when the page answered the probe after this call brought no answer: the script failed, not
+    // the page.
+    bool page_still_runs = false;
 };
 
 // Owned by the running call, not by the opener, which may die first. It keeps the file so that a
-// lost delivery can be queued again.
+// lost delivery can be queued again, and the outcome of a call without an answer while the page is
+// probed.
 struct FileOpener::Delivery {
     std::weak_ptr<FileOpener*> opener;
     FileToOpen file;
     unsigned page_generation;
+    ScriptOutcome outcome = {};
+
+    // A member, so that it may reach the opener's private delivered().
+    static void on_probed(GObject* view, GAsyncResult* result, gpointer data);
 };
 
 namespace {
@@ -45,6 +54,24 @@
     GError* error = nullptr;
     auto answer = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
     return {std::move(answer), GErrorPtr(error)};
+}
+
+// Changes nothing in the page; a page that still runs answers it.
+constexpr const char* probe_script = "return true;";
+
+// Why the file did not reach the page; empty when the script says that it did.
+std::optional<std::string> failure_text(const FileToOpen& file, const ScriptOutcome& outcome) {
+    const auto cannot_open = "Cannot open " + file.path + ": ";
+    if (!outcome.answer) return cannot_open + error_message(outcome.error, "the script failed");
+    const GCharPtr text(jsc_value_to_json(outcome.answer.get(), 0));
+    // With exceptions off, bad JSON gives a discarded value, which is no object and so counts as no
+    // usable answer.
+    const auto answer = nlohmann::json::parse(text ? text.get() : "null", nullptr, false);
+    if (answer.is_object() && answer.contains("failure") && answer["failure"].is_string()) {
+        return answer["failure"].get<std::string>();
+    }
+    if (answer.is_object() && answer.contains("loaded")) return std::nullopt;
+    return cannot_open + "the page gave no usable answer";
 }
 
 } // namespace
@@ -98,34 +125,45 @@
 }
 
 void FileOpener::on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+    // Finished even when the opener is gone, so the answer or error is freed.
+    delivery->outcome = finish_script(view, result);
+    // The opener, with its window, may be gone meanwhile.
+    const auto alive = delivery->opener.lock();
+    if (!alive) return;
+    if (delivery->outcome.answer || delivery->page_generation != (*alive)->m_page_generation) {
+        (*alive)->delivered(delivery->file, delivery->page_generation, std::move(delivery->outcome));
+        return;
+    }
+    // The script failed or the page went away; WebKit ends the call before it reports the page's
+    // end, so only the page can tell. m_delivering stays set: a newer file waits for the verdict.
+    webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), probe_script, -1, nullptr,
+                                                   shell_script_world, nullptr, nullptr, Delivery::on_probed,
+                                                   delivery.release());
+}
+
+void FileOpener::Delivery::on_probed(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-    // Finished even when the opener is gone, so the answer or error is freed.
-    auto outcome = finish_script(view, result);
-    // The opener, with its window, may be gone meanwhile.
+    delivery->outcome.page_still_runs = finish_script(view, result).answer != nullptr;
     if (const auto alive = delivery->opener.lock()) {
-        (*alive)->delivered(delivery->file, delivery->page_generation, std::move(outcome));
+        (*alive)->delivered(delivery->file, delivery->page_generation, std::move(delivery->outcome));
     }
 }
 
 void FileOpener::delivered(const FileToOpen& file, unsigned page_generation, ScriptOutcome outcome) {
     m_delivering = false;
-    if (!outcome.answer || page_generation != m_page_generation) {
-        // The page went away before it answered (WebKit ends the call before it reports the page's end), or was
-        // replaced since: the next page to load gets the file, unless a newer file waits already.
-        if (!outcome.answer) m_page_ready = false;
+    const bool outdated = page_generation != m_page_generation;
+    if (outdated || (!outcome.answer && !outcome.page_still_runs)) {
+        // The page went away before it answered, or was replaced since: the next page gets the file, unless a
+        // newer file waits already. For an outdated call m_page_ready speaks of the newer page, so it stays.
+        if (!outdated) m_page_ready = false;
         if (!m_pending) m_pending = file;
-    } else {
-        GCharPtr text(jsc_value_to_json(outcome.answer.get(), 0));
-        // With exceptions off, bad JSON gives a discarded value, which is no object and so reports
-        // nothing.
-        const auto answer = nlohmann::json::parse(text ? text.get() : "null", nullptr, false);
-        if (answer.is_object() && answer.contains("failure") && answer["failure"].is_string()) {
-            m_report_failure(answer["failure"].get<std::string>());
-        }
+    } else if (const auto failure = failure_text(file, outcome)) {
+        m_report_failure(*failure);
     }
-    // Sends a file that came in during the call. After a missing answer the page counts as not
-    // ready, so the file waits for the next finished load instead of going straight back to the
-    // dead page.
+    // Sends a file that came in during the call, or the one put back if a newer page has loaded
+    // already. A lost page counts as not ready, so the file waits for the next finished load
+    // instead of going straight back to the dead page.
     deliver_pending();
 }
 
